Simplify how DlgInstantDurodIve builds its preview pictures. Scaling a picture into a square with black borders is written out separately for the large and the small preview. The pasting on black is repeated once more for thumbnails, and the plain black square is spelled out in three spots. Anyone who changes the borders or the handling of an unusable picture has to find every copy and keep them in step. Each of these operations should be defined once. The previews must look exactly as they do today, including the black square for a missing or extremely narrow picture.

The dialog needs square pictures in two sizes, because an image list only takes pictures of its own fixed size. Three small operations produce them: making a black square, pasting a picture onto a black square at some point, and scaling a picture so that it fits before pasting it. None of the three has a name at present, so each place that needs one writes it out with raw wxImage calls.

The pasting appears three times as a Size call with a square wxSize, a point and the colour 0, 0, 0: in Centred, at the end of PreviewPicture, and in MakeNextPreview for the small picture. The black square appears as a wxImage constructor with true as its last argument, twice in LoadList for the two blanks and once in PreviewPicture as the last resort. The pair of ScaleImageToFit and Size, joined by an offset variable, appears in PreviewPicture and again in MakeNextPreview.

The cost is mostly in reading and changing the code. PreviewPicture is meant to express an order of preference: thumbnail, map picture, fallback, black square. Today its second half is dominated by a conditional expression that may give an invalid wxImage, a test of that result, and a local variable for the blank. The two scaling sites also differ: PreviewPicture checks whether the scaled image is valid, while MakeNextPreview calls Size on the result directly. That is safe, since the large picture it starts from is always a finished square, but a reader has to work that out.

I put three functions in the anonymous namespace. BlankPicture gives the black square, PasteOnBlack wraps the Size call with its colour, and FitOnBlack scales a picture and pastes it, falling back to BlankPicture when there is nothing to paste. They need no member of the dialog, so the class declaration stays as it is. PreviewPicture and Centred keep their signatures, which matters because tests call both of them directly.

One tempting shortcut is to let FitOnBlack scale the picture and then hand it to Centred, which already pastes into the middle. I decide against it. Centred computes its point with (side - w) / 2 and (side - h) / 2, whereas ScaleImageToFit reports its own offset. The two probably agree, but where the free space is an odd number of pixels they could round differently, and this work must not move a picture by even one pixel. So FitOnBlack passes on the offset it receives, and Centred keeps its own arithmetic. Both share only PasteOnBlack.

FitOnBlack has to cover two different failures, and I keep both tests in it. An invalid picture must not reach ScaleImageToFit, which the conditional expression in PreviewPicture prevents today. A valid picture can still scale to nothing, in which case ScaleImageToFit gives an invalid image. Either way the result is a black square of the requested side, as PreviewPicture returns now. For the small preview these branches are not reached, because PreviewPicture always returns a valid square.

Take a map picture of 1000 by 500 without a usable thumbnail. Under the present lines it becomes 400 by 200 with the offset (0,100), and Size pastes it into a square of 400. Under the new lines PreviewPicture passes it to FitOnBlack with kPreviewSide, which makes the same ScaleImageToFit call and pastes at the same offset. A picture of 1000 by 2 would get a height of 0.8, which is cut to 0. Today the IsOk test catches that and returns the blank, and FitOnBlack returns BlankPicture(400), which is the same black square.

The choice between the map picture and the fallback stays in PreviewPicture, as it is a decision about the record and not about squares. It becomes a single conditional that picks one of two images, and FitOnBlack deals with the case where the fallback is invalid too. With neither picture usable, the result is black both before and after. The thumbnail branch above it is untouched, so a valid thumbnail still goes through Centred unscaled.

Some comments have to move with the code. The 1000 by 500 and 1000 by 2 examples describe the scaling, so they belong at FitOnBlack. The comment on Centred speaks of Size, which that function no longer calls itself, so I reword it and keep its examples of (50,100) and -50. In MakeNextPreview the reason for starting from the large square stays, but the remark about the offset (0,0) goes, since no offset remains there to explain.

Since nothing observable changes, the existing expectations on PreviewPicture, Centred and MakeNextPreview should hold unmodified. The cases most worth pinning down are a wide picture with black above and below, a 1000 by 2 picture that gives a fully black square of kPreviewSide, and an invalid map picture together with an invalid fallback. For the small list, a check that its picture is kSmallSide on both sides, with borders in the same proportion as the large one, would guard the second use of FitOnBlack.

@@ -47,6 +47,32 @@
     wxImage picture;
     picture.LoadFile(path, wxBITMAP_TYPE_ANY);
     return picture;
+}
+
+// A black square, side pixels wide and high.
+wxImage BlankPicture(int side)
+{
+    return wxImage(side, side, true);
+}
+
+// Needs a valid picture. It is pasted unscaled at the given point of a black square; parts outside
+// the square are cut.
+wxImage PasteOnBlack(const wxImage& picture, int side, const wxPoint& at)
+{
+    return picture.Size(wxSize(side, side), at, 0, 0, 0);
+}
+
+// Scales picture into a black square: a map of 1000 by 500 in a square of 400 becomes 400 by 200
+// with offset (0,100). Without a valid picture the square stays black.
+wxImage FitOnBlack(const wxImage& picture, int side)
+{
+    if (!picture.IsOk())
+        return BlankPicture(side);
+    wxPoint offset;
+    const wxImage scaled = ScaleImageToFit(picture, wxSize(side, side), offset);
+    // A valid but very narrow picture can fail here: 1000 by 2 in a square of 400 would scale to a
+    // height of 0.8, cut to 0, and ScaleImageToFit gives no image.
+    return scaled.IsOk() ? PasteOnBlack(scaled, side, offset) : BlankPicture(side);
 }
 
 }  // namespace
@@ -191,8 +217,8 @@
         // is refused, the third gets index 1 and no gap arises.
         const long index = long(m_records.size());
         // Picture k belongs to item k: a blank one until it is made.
-        m_large->Add(wxBitmap(wxImage(kPreviewSide, kPreviewSide, true)));
-        m_small->Add(wxBitmap(wxImage(kSmallSide, kSmallSide, true)));
+        m_large->Add(wxBitmap(BlankPicture(kPreviewSide)));
+        m_small->Add(wxBitmap(BlankPicture(kSmallSide)));
         const long item = m_list->InsertItem(index, record->Name, int(index));
         // Choose finds the record by this number and not by the item's position in the control.
         m_list->SetItemData(item, index);
@@ -204,7 +230,7 @@
         m_timer.Start(kTimerMs);
 }
 
-// Needs a valid picture. Size pastes it at the given point on black: 300 by 200 in a square of 400
+// Needs a valid picture. It is pasted on black without scaling: 300 by 200 in a square of 400
 // lands at (50,100). A width of 500 gives x = -50, which cuts 50 pixels from each side.
 wxImage DlgInstantDurodIve::Centred(const wxImage& picture, int side)
 {
@@ -212,7 +238,7 @@
     const int h = picture.GetHeight();
     if (w == side && h == side)
         return picture;
-    return picture.Size(wxSize(side, side), wxPoint((side - w) / 2, (side - h) / 2), 0, 0, 0);
+    return PasteOnBlack(picture, side, wxPoint((side - w) / 2, (side - h) / 2));
 }
 
 // The choices are tried in order of cost to the eye: a thumbnail made for the purpose, the map
@@ -223,21 +249,8 @@
     const wxImage thumbnail = LoadPicture(record.ThumbnailFile);
     if (thumbnail.IsOk())
         return Centred(thumbnail, kPreviewSide);
-    wxImage picture = LoadPicture(record.ImageFile);
-    if (!picture.IsOk())
-        picture = fallback;
-    wxPoint offset;
-    // A map of 1000 by 500 becomes 400 by 200 with offset (0,100).
-    const wxImage scaled =
-        picture.IsOk() ? ScaleImageToFit(picture, wxSize(kPreviewSide, kPreviewSide), offset)
-                       : wxImage();
-    // Also reached with a valid but very narrow picture: 1000 by 2 would scale to a height of 0.8,
-    // cut to 0, and ScaleImageToFit gives no image.
-    if (!scaled.IsOk()) {
-        wxImage blank(kPreviewSide, kPreviewSide, true);
-        return blank;
-    }
-    return scaled.Size(wxSize(kPreviewSide, kPreviewSide), offset, 0, 0, 0);
+    const wxImage picture = LoadPicture(record.ImageFile);
+    return FitOnBlack(picture.IsOk() ? picture : fallback, kPreviewSide);
 }
 
 // One picture per call lets the window answer events between ticks. With three records the first
@@ -249,11 +262,9 @@
         return false;
     const wxImage large = PreviewPicture(*m_records[k], m_folders.fallback);
     m_large->Replace(int(k), wxBitmap(large));
-    wxPoint offset;
     // Made from the finished large square, so the file is read once and both sizes show the same
-    // borders; a square in a square has offset (0,0).
-    const wxImage small = ScaleImageToFit(large, wxSize(kSmallSide, kSmallSide), offset)
-                              .Size(wxSize(kSmallSide, kSmallSide), offset, 0, 0, 0);
+    // borders.
+    const wxImage small = FitOnBlack(large, kSmallSide);
     m_small->Replace(int(k), wxBitmap(small));
     m_list->RefreshItem(long(k));
     ++m_nextPreview;
